WaitForProcessesToEnd should return the processes that are still running when the limit is up. Today it treats a process that the system refuses to open for waiting as one that has ended. The caller is told at once that such a process is gone, although it may still be running, so whatever depends on its end starts too early. We want a refused process to be waited for within the same limit, and returned if it is still running then. This means that a call with such a process may now take up to the full limit.

WaitForProcessesToEnd calls OpenProcess with SYNCHRONIZE for each pid, and skips the pid when the handle is not valid or when the process is already signalled. The first half of that condition joins two different situations. OpenProcess fails when no process has the pid, and then skipping is right. It also fails with ERROR_ACCESS_DENIED when the process exists but this user may not open it, and in that case skipping reports a running process as ended.

The function promises the list of processes still running at the limit, and the startup code relies on it. It asks other copies to end, waits for them, terminates those still running, and counts a process that is not returned as a success. A refused process therefore counts as success without any wait. With the correct answer, the startup code goes on to TerminateProcessById, which will probably be refused as well and then gives the honest result of 0.

The fix has to begin with GetLastError right after the failed OpenProcess. Only ERROR_ACCESS_DENIED puts the pid into a second vector, denied; any other error still means that the pid is skipped. Nothing runs between OpenProcess and GetLastError except the UniqueHandle constructor and valid(), and neither calls the system, so the error code is still the right one.

A simpler way would be to put refused pids straight into left. That does not work, because left and handles are parallel vectors: the erase calls use the same index for both. It would also report a process that ends during the wait as still running. Asking for other access rights does not help either, since SYNCHRONIZE is already the least that a wait needs. The process list is a better source, because SnapshotProcesses can name a process without this program opening it. The price is polling, as the list gives nothing to wait on.

The polling goes into the existing loop, so that both kinds of process share one deadline. While denied holds a pid, a single wait lasts at most kListPollMs, which is 100 milliseconds; otherwise it lasts for the whole remaining time, as it does now. A time-out can therefore no longer leave the loop directly, because it may only mean that the list is due to be read again. The deadline check at the top ends the loop instead, and WAIT_FAILED still breaks out. When no handles are left, WaitForMultipleObjects would fail with a count of zero, so Sleep takes its place in that case.

The new helper StillListed keeps those pids that the list still holds. If the list comes back empty, the snapshot has probably failed, because at least this process must be running. The helper then returns all the pids unchanged, since calling them ended would bring back the same wrong answer. It returns early for an empty argument, so a call without refused processes takes no snapshot at all. Passing a lambda to std::any_of is enough here, and algorithm is probably included already.

Take pid 1234, which is refused and keeps running, with a limit of 300 milliseconds. At present OpenProcess fails, the loop continues, left stays empty and the function returns an empty vector immediately. With the new code 1234 goes into denied, the list is read about every 100 milliseconds, and after the limit the function returns a vector holding 1234. If 1234 ends after 150 milliseconds instead, the reading at about 200 milliseconds no longer finds it, and the result is empty well before the limit.

Some edge cases need care. With a limit of zero the loop breaks at the deadline check before any wait, so denied must be checked against the list once before the loop; a refused process that has gone in the meantime is then not returned. Refused pids are appended after the ones with handles, so the result need not follow the order of the argument, which the header does not promise anyway. Windows can also give a freed pid to a new process, and the list would then still show it. That errs towards reporting a process as running, and within a short limit I accept it.

A test should pin down that a refused, running process is returned and that the call does not come back before the limit. It needs a process that the test user may not open, which depends on the machine, so it should skip itself when OpenProcess succeeds. Two cheaper cases belong beside it: a pid that no process has must still give an empty result without waiting, and a child process that ends within the limit must still be left out of the result.

@@ -10,6 +10,9 @@
 #include "platform/win32/wide_text.h"
 
 namespace qb::platform {
+
+// How often the process list is read while waiting for processes that may not be opened.
+constexpr ULONGLONG kListPollMs = 100;
 
 bool NamedMutexExists(const std::string& name) {
     // Only a mutex we may fully use counts; one we cannot open is "absent".
@@ -31,6 +34,24 @@
     return list;
 }
 
+namespace {
+
+// Those of the pids that the process list still holds; all of them when the
+// list cannot be read.
+std::vector<std::uint32_t> StillListed(const std::vector<std::uint32_t>& pids) {
+    if (pids.empty()) return {};
+    const std::vector<ProcessEntry> list = SnapshotProcesses();
+    if (list.empty()) return pids;  // a list that was read holds at least this process
+    std::vector<std::uint32_t> listed;
+    for (const std::uint32_t pid : pids) {
+        const auto same = [pid](const ProcessEntry& entry) { return entry.pid == pid; };
+        if (std::any_of(list.begin(), list.end(), same)) listed.push_back(pid);
+    }
+    return listed;
+}
+
+}  // namespace
+
 bool TerminateProcessById(std::uint32_t pid) {
     win32::UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
     if (!process.valid()) return false;
@@ -48,24 +69,42 @@
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(limit.count());
     std::vector<std::uint32_t> left;
     std::vector<win32::UniqueHandle> handles;
+    std::vector<std::uint32_t> denied;  // no handle to wait on; the process list tells when they end
     for (const std::uint32_t pid : pids) {
         win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-        if (!process.valid() || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
+        if (!process.valid()) {
+            if (GetLastError() == ERROR_ACCESS_DENIED) denied.push_back(pid);
+            continue;
+        }
+        if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
         left.push_back(pid);
         handles.push_back(std::move(process));
     }
-    // each wait returns when the first one ends; at most 64 handles per wait
-    while (!left.empty()) {
+    denied = StillListed(denied);
+    // each wait returns when the first one ends, or when the process list is
+    // due to be read again; at most 64 handles per wait
+    while (!left.empty() || !denied.empty()) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) break;
         std::vector<HANDLE> raw;
         for (std::size_t i = 0; i < handles.size() && i < MAXIMUM_WAIT_OBJECTS; ++i) raw.push_back(handles[i].get());
-        const DWORD r = WaitForMultipleObjects(DWORD(raw.size()), raw.data(), FALSE, DWORD(deadline - now));
-        if (r >= WAIT_OBJECT_0 + raw.size()) break;  // time-out or failure
-        const std::size_t ended = r - WAIT_OBJECT_0;
-        left.erase(left.begin() + std::ptrdiff_t(ended));
-        handles.erase(handles.begin() + std::ptrdiff_t(ended));
+        ULONGLONG wait = deadline - now;
+        if (!denied.empty() && wait > kListPollMs) wait = kListPollMs;
+        DWORD r = WAIT_TIMEOUT;
+        if (raw.empty()) {
+            Sleep(DWORD(wait));
+        } else {
+            r = WaitForMultipleObjects(DWORD(raw.size()), raw.data(), FALSE, DWORD(wait));
+        }
+        if (r == WAIT_FAILED) break;
+        if (r < WAIT_OBJECT_0 + raw.size()) {
+            const std::size_t ended = r - WAIT_OBJECT_0;
+            left.erase(left.begin() + std::ptrdiff_t(ended));
+            handles.erase(handles.begin() + std::ptrdiff_t(ended));
+        }
+        denied = StillListed(denied);
     }
+    left.insert(left.end(), denied.begin(), denied.end());
     return left;
 }
 
